The Open Archive dialog lets the user combine a date range, weekday boxes and a time window, but nothing tells them what the combination selects. Choosing today's date on a Monday with only the weekend checked looks like any other choice, although no date matches.

Add a short read-only summary below the time edits: how many dates of the range fall on a checked weekday, the first and last of them, and the time window. It should say so plainly when nothing matches, when the last date precedes the first, and when From is after To. It must follow the edits at once, and OK must work as before.

The dialog asks for three things that work together: a date range, a set of weekdays and a time-of-day window. Each has its own widgets, and the grid ends at row 4 with the From and To edits. No widget shows what the three give when taken together, so the user has to work that out from a calendar.

That matters because a combination can easily select nothing. The model's CycleDays goes 127, 62, 65, 0 and back to 127, so two clicks from all days leave only Saturday and Sunday, and a third leaves no day at all. If the range is Today and today is a Monday, mask 65 matches no date. The widgets look perfectly ordinary in that state, and the user probably finds out only after the archive has opened.

I want a two-line summary in a new grid row under the time edits. The first line describes the dates and the second the time window. Using exactly two lines in every state keeps the label's height constant, so the dialog does not jump while somebody clicks through the weekdays.

The date line should add information and not repeat the boxes. I give the number of matching dates, the total number of dates in the range, and the first and last matching date with their weekday names. The last two are what a user cannot easily read off the widgets, since the ends of the range may themselves fall on unchecked days.

Take Saturday 2024-03-09 with range code 4, whose start is seven days back, and mask 62, which is Monday to Friday. The range covers 2024-03-02 to 2024-03-09, which is eight dates. Today the dialog shows only those two dates and five ticks. With the summary it also reads "5 of 8 days: Mon 2024-03-04 to Fri 2024-03-08", and below that "Any time of day" if the times are still 0 and 86399.

With mask 65 on the same range, the line becomes "3 of 8 days: Sat 2024-03-02 to Sat 2024-03-09", because both Saturdays count. For the range Today on Monday 2024-03-04 with mask 65, it reads "No date in the range falls on a checked weekday." With mask 0 it says "No weekday is checked.", which names the cause more directly.

I do not want to count by walking through the range. The date rules accept years from 1900 to 9999, so a chosen range can hold millions of dates, and the count runs again on each change of a date. Whole weeks contain each weekday once, so seven steps are enough: each checked weekday contributes total / 7, plus one if it lies among the total % 7 dates left over. Counting those left-over dates from the first date keeps the arithmetic simple. The searches for the first and last match run only when the count is above zero, so each ends after at most six moves.

The weekday numbering needs care. QDate::dayOfWeek runs from Monday 1 to Sunday 7, while the model runs from Sunday 1 to Saturday 7. The expression dayOfWeek() % 7 + 1 converts one to the other: Monday becomes 2, Saturday becomes 7 and Sunday becomes 1. The names must match the check boxes, so kDayNames moves from the constructor to the anonymous namespace, where both can use it. Its contents and order stay as they are.

Two states deserve their own wording. While the user picks dates by hand, the last date may come before the first, and then a count would be meaningless, so the line just says that the order is reversed. Similarly, if From is after To, the second line states that fact. How the session treats such a window still has to be checked, so the text makes no claim about the result. DateOf can also return a null QDate, and that case gets a message before any date arithmetic happens.

The refresh has two paths. ShowModel already runs after range, date, day and cycle edits and at the end of the constructor, so updating the summary at its end covers those. The time handlers only write to the model, so they need a refresh of their own. I could make them call ShowModel, but that would set the time edits again while the user is typing in them. Refreshing only the label avoids that. The archive handler needs nothing, because the summary does not mention the archive.

The label should not become a new member, since the class declaration can stay as it is. I give it the object name "summary" and look it up with findChild from one small function, in the same way that other widgets here already carry object names. Creating it with the dialog as parent means that the lookup does not depend on when the layouts adopt their widgets. The lookup is cheap for a dialog of this size.

I considered disabling OK when nothing matches, but I decided against it. The model's Accept returns a choice whatever the mask is, and a caller may rely on being able to confirm an empty mask. The summary therefore only informs: it writes nothing to the model, and the OK and Cancel handling is not involved. A QLabel also sends no change signal that any handler here listens to, so ShowModel needs no further QSignalBlocker.

For preset ranges the end is the current moment, not the end of the day. The summary counts calendar dates, so today counts as one date even early in the morning. For that reason the second line says "Any time of day" and makes no promise about whole days or hours. The comments about which handlers skip ShowModel must also mention the summary, or they would mislead the next reader.

A test can build the model with a fixed clock, find the label by its object name and compare the text. It should pin the 5 of 8 and 3 of 8 cases, the single-date range with its singular "day", the mask of 0, and a Monday with only the weekend checked. It should also reverse the dates under range code 0, and move From past To through the time edits, which proves that the path without ShowModel refreshes the label. A range longer than a few weeks, compared with a plain loop over its dates, would guard the week arithmetic.

@@ -4,6 +4,10 @@
  * then call ShowModel, which reloads every widget from the model, so anything the model derives
  * from one change shows at once. The constructor ends with one ShowModel, which fills the widgets
  * from what the model already holds.
+ *
+ * A summary below the time edits tells what the range, the weekdays and the times select together.
+ * ShowModel refreshes it with the widgets; the time edits, which skip ShowModel, refresh it alone.
+ * It only informs: it changes nothing in the model and does not hold back OK.
  */
 #include "ui/COpenArchiveDlg.h"
 
@@ -42,6 +46,83 @@
 // The inverse of TimeOf: seconds since midnight, 0 to 86399 for a valid time.
 uint32_t SecondsOf(const QTime& time) { return static_cast<uint32_t>(QTime(0, 0).secsTo(time)); }
 
+// Sunday first, like the model's days: day 1 is kDayNames[0]. The day boxes and the summary share
+// these names.
+constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The last second of a day, where the To time opens.
+constexpr uint32_t kLastSecondOfDay = 86399;
+
+// The model's day number of a valid date. QDate counts from Monday 1 to Sunday 7, the model from
+// Sunday 1 to Saturday 7.
+int DayOf(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
+
+// The date with its weekday, as in "Mon 2024-03-04".
+QString DayAndDate(const QDate& date) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(kDayNames[DayOf(date) - 1]), date.toString(Qt::ISODate));
+}
+
+bool IsAnyDayChecked(const OpenArchiveDlgModel& model) {
+  for (int day = 1; day <= 7; ++day) {
+    if (model.IsDayChecked(day)) return true;
+  }
+  return false;
+}
+
+// Counts the dates on a checked weekday among the `total` dates that start at `first`. Whole weeks
+// hold each weekday once, and the total % 7 dates left over hold the weekdays from that of `first`
+// on once more, so seven steps do for a range of any length.
+qint64 CountCheckedDates(const OpenArchiveDlgModel& model, const QDate& first, qint64 total) {
+  qint64 count = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (!model.IsDayChecked(DayOf(first.addDays(i)))) continue;
+    count += total / 7;
+    if (i < total % 7) ++count;
+  }
+  return count;
+}
+
+// The summary's first line: how many dates of the range have their weekday checked, with the first
+// and the last of them, or why there are none.
+QString DatesSummary(const OpenArchiveDlgModel& model) {
+  if (!IsAnyDayChecked(model)) return QStringLiteral("No weekday is checked.");
+  const QDate first = DateOf(model.GetFirst());
+  const QDate last = DateOf(model.GetLast());
+  if (!first.isValid() || !last.isValid()) return QStringLiteral("The range has no valid dates.");
+  if (last < first) return QStringLiteral("The last date is before the first date.");
+
+  const qint64 total = first.daysTo(last) + 1;
+  const qint64 count = CountCheckedDates(model, first, total);
+  if (count == 0) return QStringLiteral("No date in the range falls on a checked weekday.");
+
+  // At least one date matches, so both searches stop inside the range.
+  QDate firstMatch = first;
+  while (!model.IsDayChecked(DayOf(firstMatch))) firstMatch = firstMatch.addDays(1);
+  QDate lastMatch = last;
+  while (!model.IsDayChecked(DayOf(lastMatch))) lastMatch = lastMatch.addDays(-1);
+
+  QString span = DayAndDate(firstMatch);
+  if (lastMatch != firstMatch) span += QStringLiteral(" to ") + DayAndDate(lastMatch);
+  const QString unit = total == 1 ? QStringLiteral("day") : QStringLiteral("days");
+  return QStringLiteral("%1 of %2 %3: %4").arg(count).arg(total).arg(unit, span);
+}
+
+// The summary's second line: the time-of-day window.
+QString TimesSummary(const OpenArchiveDlgModel& model) {
+  const uint32_t from = model.GetFromTime();
+  const uint32_t to = model.GetToTime();
+  if (from > to) return QStringLiteral("The From time is after the To time.");
+  if (from == 0 && to == kLastSecondOfDay) return QStringLiteral("Any time of day");
+  return QStringLiteral("%1 to %2 each day")
+      .arg(TimeOf(from).toString(Qt::ISODate), TimeOf(to).toString(Qt::ISODate));
+}
+
+// Always two lines, so the label keeps its height whatever it says.
+void ShowSummary(const QDialog& dialog, const OpenArchiveDlgModel& model) {
+  auto* summary = dialog.findChild<QLabel*>(QStringLiteral("summary"));
+  summary->setText(DatesSummary(model) + QLatin1Char('\n') + TimesSummary(model));
+}
+
 QDateEdit* MakeDateEdit(const char* name) {
   auto* edit = new QDateEdit;
   edit->setObjectName(QString::fromLatin1(name));
@@ -73,7 +154,6 @@
   first_ = MakeDateEdit("firstDate");
   last_ = MakeDateEdit("lastDate");
 
-  static const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   auto* dayRow = new QHBoxLayout;
   // The boxes stand Monday first, Sunday last.
   for (int i = 0; i < 7; ++i) {
@@ -103,8 +183,9 @@
   from_ = MakeTimeEdit("fromTime");
   to_ = MakeTimeEdit("toTime");
 
-  // The archive and the two times only write to the model and skip ShowModel; the results of the
-  // model's setters are dropped.
+  // The archive and the two times write to the model and skip ShowModel. The times refresh the
+  // summary themselves; the archive is not part of it. The results of the model's setters are
+  // dropped.
   connect(archive_, &QComboBox::currentTextChanged, this,
           [this](const QString& name) { (void)model_.SelectArchive(name.toStdString()); });
   connect(range_, &QComboBox::currentIndexChanged, this, [this](int code) {
@@ -123,8 +204,14 @@
     model_.CycleDays();
     ShowModel();
   });
-  connect(from_, &QTimeEdit::timeChanged, this, [this](const QTime& time) { (void)model_.SetFromTime(SecondsOf(time)); });
-  connect(to_, &QTimeEdit::timeChanged, this, [this](const QTime& time) { (void)model_.SetToTime(SecondsOf(time)); });
+  connect(from_, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
+    (void)model_.SetFromTime(SecondsOf(time));
+    ShowSummary(*this, model_);
+  });
+  connect(to_, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
+    (void)model_.SetToTime(SecondsOf(time));
+    ShowSummary(*this, model_);
+  });
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Archive:")), 0, 0);
@@ -142,6 +229,12 @@
   grid->addWidget(from_, 4, 2);
   grid->addWidget(new QLabel(QStringLiteral("To:")), 4, 3);
   grid->addWidget(to_, 4, 4);
+  // ShowSummary finds the label by its object name among the dialog's children.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setTextFormat(Qt::PlainText);
+  grid->addWidget(new QLabel(QStringLiteral("Selection:")), 5, 0, Qt::AlignTop);
+  grid->addWidget(summary, 5, 1, 1, 4, Qt::AlignTop);
   // Columns 2 and 4 hold the date and time edits and take any extra width.
   grid->setColumnStretch(2, 1);
   grid->setColumnStretch(4, 1);
@@ -184,6 +277,8 @@
   }
   from_->setTime(TimeOf(model_.GetFromTime()));
   to_->setTime(TimeOf(model_.GetToTime()));
+  // No handler listens to the label, so it needs no blocker.
+  ShowSummary(*this, model_);
 }
 
 }  // namespace kestrune
